A `Point` field gives no sign when something is off. It is skipped if no cell of its group has text under the bar. An index variable beyond the group, or a blank start cell, quietly puts the bar elsewhere. A cell chosen in a field without a variable is dropped. A screen author then sees odd behaviour with no clue to the cause.

When the environment variable `KESTREL_POINT_TRACE` names a file, append a line to it for each of these cases, giving the module, the field number and the values involved. Console output and field behaviour must stay as they are.

The `Point` editor makes several decisions on the author's behalf and reports none of them. `start_cell` returns 1 when the number read from the index variable is below 1 or above `cells`. `edit_point` then replaces a start cell that is not usable with `nav.first_usable()`. If that gives 0, it sets `slot.state` to 0 and returns `f + 1`. `store_cell` simply returns when `field_variable` finds no variable. Each of these is a reasonable way to carry on, but the person at the screen cannot tell any of them from a mistake in the declaration or in the program's data.

The skipped field is the hardest case to work out. A group whose cells have not been painted yet leads to a skip, and so does a bar declared with height 0, because the loop in `cell_usable` runs from 0 to `bar.height` and then never tests a row. In both cases the cursor lands on the next field and nothing explains why. If the report carries the group's rows and columns and the bar's height and width, the two causes can be told apart at a glance.

One option is to treat some of these cases as a damaged declaration and call the engine's `damaged()`, which ends the program with error 1013. I reject that. The field contract says that a point list without a non-blank cell is skipped, so an empty list is legitimate, and the index variable is program data, not part of the declaration. A program that works today must not start to halt because its variable holds a stale number.

Writing to standard error is the other obvious choice, but the run-time draws a full 25 by 80 console, and on a terminal stray text would probably land in the middle of the screen. A beep would be just as wrong, since it means a refused key. So the report goes to a file, and only when `KESTREL_POINT_TRACE` names one. If the variable is unset or empty, or the file cannot be opened, `trace_point` returns without writing. The file is opened in append mode for each line and closed again at once, so earlier lines are already in the file if the program later ends abruptly. These cases arise at most a few times per visit to a field, so the cost of opening the file does not matter.

Each line has to identify the field. The field number `f` is what an author can count in the declaration, so I pass it to `start_cell` and `store_cell`, which do not receive it today. The module name comes from `s.context.module`. That pointer defaults to null, so the line shows a question mark when there is no module. Both helpers sit in the anonymous namespace, so their changed parameters concern only the calls in `edit_point`, while `edit_point` itself keeps its signature for the dispatch in ACCEPT.

The value 0 in the index variable needs separate thought. The comment above `start_cell` names 0 as a value that means cell 1, and a variable that has never been set most likely holds it. Reporting it would add a line to the first visit of many healthy fields and bury the useful ones. I therefore report negative numbers and numbers above `cells`, and let 0 lead to cell 1 without a line.

Take field 2 of a module named `ORDERS`, with a group of 3 rows and 1 column, all with text, and an index variable that holds 7. Today `start_cell` returns 1 and the bar appears on cell 1 without comment. With the trace on, the bar still appears on cell 1, and the file gains `Point field 2 of ORDERS: index variable holds 7, group has 3 cells; starting from cell 1`. If the variable holds 2 and cell 2 is blank while cell 1 has text, the bar moves to cell 1 as it does now, and the line reads `start cell 2 is blank, bar starts on cell 1` after the same prefix.

In `edit_point` I keep the start cell in its own variable, `start`, because the present code overwrites `n` and loses the number that has to be reported. The choice itself is unchanged: `n` is the start cell when that is usable and the first usable cell otherwise. An out-of-range variable combined with a blank cell 1 gives two lines, which is right, as two separate things happened. The missing variable is reported in `store_cell`, so choosing a cell and leaving forwards are both covered, and the line names the cell that was not stored.

A test should point the environment variable at a temporary file and check one line for each case: an index of 7 or -1 in a group of 3, a blank start cell, a group without any text, and a field without a variable. It should also check that an index of 0 with text in cell 1 writes nothing. The returned field number, the slot's state and the stored value should be the same with the environment variable set and unset.

@@ -3,6 +3,9 @@
 // (editor_point.h); the cell it rests on is stored in the group's index
 // variable when the field is left forwards.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "runtime/screen/editor_flags.h"
@@ -21,6 +24,24 @@
   int height, width;
 };
 
+// Diagnostics: when the environment variable KESTREL_POINT_TRACE names a
+// file, a line is appended to it when the field is skipped, when the bar
+// does not start on the cell the index variable names, and when a cell
+// cannot be stored. The console belongs to the program, so nothing is
+// shown there; a file that cannot be opened is ignored.
+void trace_point(const ScreenState& s, int f, const std::string& what) {
+  const char* path = std::getenv("KESTREL_POINT_TRACE");
+  if (!path || !*path) return;
+  std::ofstream out(path, std::ios::app);
+  if (!out) return;
+  const values::Module* module = s.context.module;
+  out << "Point field " << f << " of " << (module ? module->name : std::string("?")) << ": " << what << '\n';
+}
+
+std::string size_text(int rows, int columns) {
+  return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
 bool cell_usable(ScreenEngine& e, ScreenState& s, const FieldSlot& slot, const Bar& bar, int cell) {
   FieldPlace p = e.place_of(s, slot.record, cell);
   for (int r = 0; r < bar.height; ++r)
@@ -29,16 +50,24 @@
 }
 
 // The cell read from the index variable: 0 or beyond the group is cell 1.
-int start_cell(ScreenEngine& e, ScreenState& s, const FieldSlot& slot, int cells) {
+int start_cell(ScreenEngine& e, ScreenState& s, const FieldSlot& slot, int f, int cells) {
   values::OperandDesc var;
   if (!e.field_variable(s, slot, var)) return 1;
   int32_t n = values::desc_int32(e.machine(), var);
-  return n < 1 || n > cells ? 1 : n;
+  if (n >= 1 && n <= cells) return n;
+  // 0 is a variable that names no cell yet: not worth a line.
+  if (n != 0)
+    trace_point(s, f, "index variable holds " + std::to_string(n) + ", group has " + std::to_string(cells) +
+                          " cells; starting from cell 1");
+  return 1;
 }
 
-void store_cell(ScreenEngine& e, ScreenState& s, const FieldSlot& slot, int n) {
+void store_cell(ScreenEngine& e, ScreenState& s, const FieldSlot& slot, int f, int n) {
   values::OperandDesc var;
-  if (!e.field_variable(s, slot, var)) return;
+  if (!e.field_variable(s, slot, var)) {
+    trace_point(s, f, "cell " + std::to_string(n) + " not stored, the field has no variable");
+    return;
+  }
   values::OperandDesc value = values::held_int32(n);
   values::assign_desc(e.machine(), value, var);
 }
@@ -55,12 +84,16 @@
   for (size_t c = 0; c < usable.size(); ++c) usable[c] = cell_usable(e, s, slot, bar, static_cast<int>(c + 1));
   PointNavigator nav(rows, columns, (values::item_flags(rec) & kEditWrap) != 0, usable);
 
-  int n = start_cell(e, s, slot, nav.cells());
-  if (!nav.usable(n)) n = nav.first_usable();
+  int start = start_cell(e, s, slot, f, nav.cells());
+  int n = nav.usable(start) ? start : nav.first_usable();
   if (n == 0) {
     slot.state = 0;
+    trace_point(s, f, "skipped, no cell has text under the bar; group " + size_text(rows, columns) + ", bar " +
+                          size_text(bar.height, bar.width));
     return f + 1;
   }
+  if (n != start)
+    trace_point(s, f, "start cell " + std::to_string(start) + " is blank, bar starts on cell " + std::to_string(n));
   e.set_field_help(values::item_operand(rec, layout::kItemHelp));
   for (;;) {
     FieldPlace p = e.place_of(s, rec, n);
@@ -71,14 +104,14 @@
       case PointAction::Move: break;
       case PointAction::Beep: e.beep(); break;
       case PointAction::Choose:
-        store_cell(e, s, slot, n);
+        store_cell(e, s, slot, f, n);
         if (!e.keys.exit_flag) {
           e.keys.picked = static_cast<uint16_t>(n);
           e.keys.changed = true;
         }
         return f + 1;
       case PointAction::Forward:
-        store_cell(e, s, slot, n);
+        store_cell(e, s, slot, f, n);
         return f + 1;
       case PointAction::Backward: return f - 1;
     }
